A line in the TapCIS parameter file that is too long for the read buffer is counted as two or more lines. Everything after it moves down, so the user ID, message directory and forum table are silently taken from the wrong lines. A long line should count as one, wherever it stands. If the message directory itself does not fit, a shortened path is no use: say so on the console and report the parameters as unusable. A file that reaches line 82 only because long lines were counted more than once should now fail as too short.

The parameter file is positional: a field is recognised only by its line number. `take_line` takes the user ID at `USER_ID_LINE`, the directory at `DIRECTORY_LINE`, and forum names and active marks at fixed offsets from `FIRST_NAME_LINE`. The loop therefore has to count the lines of the file exactly, and today it does not always do so.

The cause is the call to `read_text_line` with `LINE_CAPACITY`, which is 80. That function takes at most 79 bytes per call and leaves the remainder of a longer line in the stream for the next call. The loop adds one to `number` for every call, so it counts pieces and not lines. It ignores `consumed`, and `read_text_line` has no other way to say that a line is unfinished.

Take a file with CRLF line ends whose line 5 holds 100 characters. Under the present lines, number 5 gets the first 79 characters and number 6 gets the other 21. From there on every number is one ahead of the file. The user ID is taken from the file's line 11, the directory from its line 13, and the first forum name from its line 19. If enough lines follow, the call still returns 0, so the caller goes on with wrong values and no message.

The line does not even have to look too long. With 78 characters and CRLF, the 79 bytes taken are the 78 characters and the CR. The LF stays behind and comes back as an empty line of its own, so the numbering slips although no text was lost. The fix therefore has to rest on whether the line has ended, not on the length of the text that came back.

`read_text_line_piece` reports exactly that through `line_ended`. I put it in a small helper, `read_parameter_line`, which keeps the first piece and reads on until the line has ended. Raising `LINE_CAPACITY` would be a smaller change, but it would only move the length at which the count goes wrong. Joining the pieces into a growing string would also count correctly, but it would hand `take_line` longer text than it gets now, and the user ID and forum names are cut to a few characters anyway.

With the helper, the 100-character line 5 gives its first 79 characters under number 5, the other 21 are skipped, and number 6 is the file's line 6. The user ID then comes from line 12 and the directory from line 14, as intended. For the 78-character line, the second piece is empty, the line ends there, and nothing counts as lost.

The directory needs a decision of its own. Once the rest of a long line is skipped, a directory of 85 characters would be stored as its first 79, which names a different place or none. Full DOS paths are limited to 64 characters in this program, so a directory of that length is very unlikely to work in any case. I prefer to refuse it with a message that gives the line number, the file and the limit. `take_line` already knows which line is the directory, so it makes the check and now returns a status.

To support this, the helper sets `cut` when text was skipped. Trailing blanks should not count as text: a short directory padded with blanks beyond the buffer is stored today with the blanks that fit, and refusing it would reject a file over characters nobody sees. So `cut` is set only when something remains of a skipped piece after `trim_right`. A directory of exactly 79 characters is kept whole, because the piece after it holds only the line end. One of 80 visible characters is refused.

The last line is treated separately. Line 82 only has to exist, and no field is taken from it, so the helper returns after its first piece. Reading the rest would gain nothing and could turn a read error after the useful part of the file into a failure that does not occur today. For the earlier lines, a read that returns nothing while the rest is being skipped is either the end of the file or an error. `host_failed` tells the two apart: an error fails at once, while at the end of the file the current line is still taken and the read of the next line then fails.

One result changes for files that are really too short. A file of 81 lines with one long line among them passes today, because the extra piece brings the count to 82. It now ends in the existing "Error while reading TapCIS parameter file" message and a result of 1. That is right, since the file does not reach line 82. Files in which every line ends within the first 79 bytes go through the same sequence of reads and give the same values.

Callers already go by the result: start-up stops when it is not 0, and the export marks the parameters as unusable. A refused directory therefore needs nothing new from them. The user ID from line 12 is already stored at that point, just as after a read that fails midway, so the comment above `read_tapcis_parameters` has to mention this second case.

Tests should put a 100-character line before line 12 and check the user ID, the directory, and a forum's name and active mark. They should repeat this with 78 characters and CRLF, and with a line long enough for three pieces. Around the directory, they should check that 79 characters are kept, that 80 are refused with the message, and that a short directory padded with blanks past the buffer is still accepted. An 81-line file with one long line should return 1, and a long line 82 should still return 0.

@@ -2,6 +2,7 @@
 // forum message files, and the forum table with its active marks.
 #include "config/tapcis_params.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/ascii.h"
@@ -23,9 +24,35 @@
 constexpr int DIRECTORY_LINE = 14;
 constexpr int FIRST_NAME_LINE = 20;  // forum i: name at 20 + 3i, active mark at 22 + 3i
 constexpr int LAST_LINE = 82;        // the file must reach this line
-constexpr int LINE_CAPACITY = 80;
+constexpr int LINE_CAPACITY = 80;    // with the NUL: the first 79 bytes of a line are looked at
 constexpr size_t USER_ID_MAX = 19;
 constexpr size_t FORUM_NAME_MAX = 8;
+
+struct ParameterLine {
+  char text[LINE_CAPACITY];
+  bool cut = false;  // more than blanks followed the part kept in `text`
+};
+
+// Reads line `number` of the file. Fields are known by their line numbers alone, so a line longer
+// than the buffer must still count as one: what does not fit is skipped up to the line's end.
+// 0 when a line was read, 1 at the end of the file or on a read error.
+int read_parameter_line(HostFile* file, int number, ParameterLine* line) {
+  int consumed = 0;
+  bool line_ended = false;
+  line->cut = false;
+  if (read_text_line_piece(line->text, LINE_CAPACITY, file, &consumed, &line_ended) != 0) return 1;
+  // Nothing is wanted after the last line, so its rest stays unread.
+  if (number == LAST_LINE) return 0;
+  char rest[LINE_CAPACITY];
+  while (!line_ended) {
+    // The end of the file ends the line too; only a read error spoils it.
+    if (read_text_line_piece(rest, LINE_CAPACITY, file, &consumed, &line_ended) != 0) {
+      return host_failed(file) ? 1 : 0;
+    }
+    if (trim_right(rest, static_cast<int>(std::strlen(rest))) > 0) line->cut = true;
+  }
+  return 0;
+}
 
 // A leading '!' is dropped before the length is measured, so up to 19 characters after it are
 // kept. The cut at the first ';' comes last: a semicolon beyond those 19 characters has already
@@ -48,25 +75,35 @@
   params->forums[forum].name = name;
 }
 
-void take_line(TapcisParameters* params, int number, char* line) {
+// 0 when the line was taken or holds no field; 1 when it is unusable (reason printed).
+int take_line(TapcisParameters* params, int number, const ParameterLine& line) {
   if (number == USER_ID_LINE) {
-    take_user_id(params, line);
+    take_user_id(params, line.text);
   } else if (number == DIRECTORY_LINE) {
+    // The beginning of a path names another place, so a directory that was cut is refused.
+    if (line.cut) {
+      con_printf("Message directory on line %d of TapCIS parameter file %s\n", number,
+                 params->path.c_str());
+      con_printf("is longer than %d characters.\n", LINE_CAPACITY - 1);
+      return 1;
+    }
     // Stored exactly as read, with no trimming or change of case.
-    params->message_directory = line;
+    params->message_directory = line.text;
   } else if (number >= FIRST_NAME_LINE) {
     int offset = number - FIRST_NAME_LINE;
     int forum = offset / 3;
-    if (forum >= FORUM_COUNT) return;
-    if (offset % 3 == 0) take_forum_name(params, forum, line);
-    if (offset % 3 == 2) params->forums[forum].active = line[0] == '*';
+    if (forum >= FORUM_COUNT) return 0;
+    if (offset % 3 == 0) take_forum_name(params, forum, line.text);
+    if (offset % 3 == 2) params->forums[forum].active = line.text[0] == '*';
   }
+  return 0;
 }
 
 }  // namespace
 
 // Old values are cleared first, so a failed call leaves none of them behind. A read that fails
-// midway does leave the fields taken from earlier lines, so callers must go by the result.
+// midway, or a message directory that is refused, does leave the fields taken from earlier lines,
+// so callers must go by the result.
 int read_tapcis_parameters(TapcisParameters* params, const char* search_variable) {
   for (ForumEntry& forum : params->forums) forum = ForumEntry();
   params->user_id.clear();
@@ -99,15 +136,17 @@
     print_file_failure("open", "Parameter", full);
     return 1;
   }
-  char line[LINE_CAPACITY];
+  ParameterLine line;
   for (int number = 1; number <= LAST_LINE; ++number) {
-    int consumed = 0;
-    if (read_text_line(line, LINE_CAPACITY, file, &consumed) != 0) {
+    if (read_parameter_line(file, number, &line) != 0) {
       con_printf("Error while reading TapCIS parameter file %s\n", full.c_str());
       host_close(file);
       return 1;
     }
-    take_line(params, number, line);
+    if (take_line(params, number, line) != 0) {
+      host_close(file);
+      return 1;
+    }
   }
   host_close(file);
   return 0;
